When a field is cut short or a read fails, the integer readers can leave the destination in a state nobody asked for. ReadU24BE exchanges its first and third bytes even when fewer than three arrive, so old contents move to the wrong place. The 16-, 32- and 64-bit big-endian readers return -1 for an error in mid-field but have already overwritten part of the value. For integer fields in either byte order, delivered bytes should land in their proper places, undelivered ones should keep their old value, and a read error should leave the destination as it was. Return values and file positions must stay the same.

The comment at the top of the file promises that bytes the file did not deliver keep their old value in the destination. ReadU24BE breaks that promise. It reads up to three bytes straight into the destination and then exchanges destination[0] and destination[2] without looking at the result. The exchange is right only when all three bytes arrived.

Take a destination holding AA BB CC and a file with a single byte 11 left. The read gives 11 BB CC, the exchange gives CC BB 11, and the function returns 1. The delivered byte is in its proper place, because the first byte of a big-endian field belongs in destination[2]. But destination[0] now holds CC, which was the old content of destination[2], and the AA that should have survived is lost. With 11 22 left in the file the outcome is CC 22 11, where AA 22 11 is wanted.

At the end of the file it is odder still. Nothing is read, the result is 0, and yet AA BB CC becomes CC BB AA. The exchange also runs after a result of -1. If the caller passes an array it has not initialised, which is legitimate for an output parameter, the function reads indeterminate bytes just to swap them.

The wider big-endian readers have a related fault on the error path. ReadBigEndian calls SetByteAt inside its read loop, so each byte reaches the destination before the next read is tried. Suppose a 32-bit destination holds 0xAABBCCDD, the file delivers 11 and 22, and the third read fails. The function returns -1, but the destination already holds 0x1122CCDD. ReadU16BE does the same by hand: with 0xAABB in the destination, a first byte of 11 and a failing second read, it returns -1 and leaves 0x11BB.

A result of -1 carries no byte count, so the caller cannot tell how much of the value was replaced. A count of 2 at the end of the file does say which bytes are new. The byte order matters here too, because the little-endian readers fetch the whole width in one read, and an error there probably stores nothing. Code that goes through byteOrderReaders should not see a different destination after the same failure merely because SetByteOrder chose the other table.

The common cause is that fetching and storing are mixed. I separate them: the bytes go into a local array in file order, and only once the result is known do the delivered ones move to the destination. A store loop that runs from 0 up to the result does the right thing in every case. It stores all the bytes of a complete field, the leading ones of a short field, and none when the result is 0 or -1.

For ReadU24BE the obvious smaller remedy is to exchange the bytes only when the result is 3. That cures the end-of-file case, but a short read would then leave 11 BB CC, with the most significant byte in the least significant place. Storing bytes[i] at destination[2 - i] covers the full and the short field with one rule: 11 22 33 still becomes 33 22 11, and a lone 11 gives AA BB 11.

For the wider readers I could save the old value and put it back when a read fails. That works, but it writes the destination and then undoes the write, and ReadU16BE would need its own copy of the same logic. Collecting first is simpler to reason about. It also lets ReadU16BE call ReadBigEndian, because the generic loop gives the same results for a width of two: 0 or -1 from the first read, then 1, 2 or -1 from the second.

I keep the number and size of the reads as they are. The 16-, 32- and 64-bit big-endian readers still ask for one byte at a time and stop at the first read that does not deliver, so the position after a failure stays just behind the last delivered byte. Fetching their whole width at once would be shorter, but an error in mid-field could then leave the file at the start of the field. For the same reason ReadU24BE keeps its single read of three bytes instead of joining the byte-by-byte loop.

ReadU24LE has no wrong placement today, since the stored order is the order in the file. It does hand the caller's buffer directly to Read, however, so its destination after -1 depends on what the file layer leaves there, and I know of no promise about that. Going through a local array of three bytes makes the guarantee its own, and the two 24-bit readers then differ only in the index they store to. The cost is a copy of three bytes.

A caller can notice two differences. After a short or empty ReadU24BE, the places that were not reached hold their own old content. After -1 from the 16-, 32- or 64-bit big-endian readers, the destination is unchanged instead of partly filled. Callers are expected to compare the result with the width, so correct ones should ignore the value in both cases. It still has to be checked that no caller copies a field onward after -1 and relies on the partial bytes. ReadF64BE should not be affected, because its destination is written only when all 8 bytes arrive.

The comments have to follow. The opening comment says that integers are filled through SetByteAt, which was never true of the 24-bit readers, and it says nothing about errors. It should describe the collect-then-store order and both guarantees. The note about a 32-bit field cut after three bytes remains correct, so it moves to the store loop, where it explains which bytes are set.

A test should start from a recognisable destination such as AA BB CC and run ReadU24BE on files of zero, one, two and three bytes, expecting AA BB CC, AA BB 11, AA 22 11 and 33 22 11. For the 16-, 32- and 64-bit big-endian readers, a read fault placed after the first byte should give -1, an unchanged destination, and a position one byte past the start of the field. The short case deserves a check beside it: 11 22 followed by the end of the file must still return 2 and turn 0xAABBCCDD into 0x1122CCDD, so that the error rule does not spread to truncated fields.

@@ -1,9 +1,11 @@
 /*
  * Decodes fixed-width fields from a file into integers and doubles, in either byte order.
  * Little-endian readers fetch the whole width in one read, while the 16-, 32- and 64-bit
- * big-endian ones go byte by byte; integers are filled through SetByteAt, so bytes the file did
- * not deliver keep their old value in the destination. SetByteOrder replaces the shared table, so
- * it must run before reads made through that table; direct calls to a named reader are unaffected.
+ * big-endian ones go byte by byte. In both, the bytes are collected first and stored afterwards:
+ * bytes the file did not deliver keep their old value in an integer's destination, and a read
+ * error leaves the destination as it was, even when it strikes halfway through the field.
+ * SetByteOrder replaces the shared table, so it must run before reads made through that table;
+ * direct calls to a named reader are unaffected.
  */
 #include "stream/readers.h"
 
@@ -32,21 +34,31 @@
   return result;
 }
 
+// Fetches count bytes in file order with one read each, stopping at the first read that delivers
+// nothing. Returns the number of bytes that arrived before the end of the file, or -1 when a read
+// fails; the bytes fetched before the failure are then of no use to the caller.
+int FetchByteByByte(InputFile& file, std::uint8_t* bytes, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const int result = file.Read(bytes + i, 1);
+    if (result < 0) return -1;
+    // Here i equals the number of bytes already fetched.
+    if (result == 0) return i;
+  }
+  return count;
+}
+
 // One read per byte, most significant first, so that a file that ends early still reports the
-// bytes it delivered.
+// bytes it delivered. The destination is written only after the last read, when it is known that
+// none of them failed.
 template <class U>
 int ReadBigEndian(InputFile& file, U* destination) noexcept {
   constexpr int width = sizeof(U);
-  for (int i = 0; i < width; ++i) {
-    std::uint8_t byte = 0;
-    const int result = file.Read(&byte, 1);
-    if (result < 0) return -1;
-    // Here i equals the bytes already stored: a 32-bit field cut after three bytes returns 3, with
-    // its top three bytes set.
-    if (result == 0) return i;
-    SetByteAt(destination, width - 1 - i, byte);
-  }
-  return width;
+  std::uint8_t bytes[sizeof(U)];
+  const int result = FetchByteByByte(file, bytes, width);
+  // A 32-bit field cut after three bytes returns 3, with its top three bytes set; a result of 0 or
+  // -1 stores nothing.
+  for (int i = 0; i < result; ++i) SetByteAt(destination, width - 1 - i, bytes[i]);
+  return result;
 }
 
 constexpr ByteOrderReaders LITTLE_ENDIAN_READERS = {ReadU16LE, ReadU24LE, ReadU32LE, ReadU64LE,
@@ -73,27 +85,24 @@
 }
 
 int ReadU16BE(InputFile& file, std::uint16_t* destination) noexcept {
-  std::uint8_t byte = 0;
-  const int first = file.Read(&byte, 1);
-  if (first != 1) return first;
-  SetByteAt(destination, 1, byte);
-  const int second = file.Read(&byte, 1);
-  if (second < 0) return -1;
-  if (second == 1) SetByteAt(destination, 0, byte);
-  // The second read adds 0 or 1 to the byte already stored, so the result is 1 or 2.
-  return second + 1;
+  return ReadBigEndian(file, destination);
 }
 
 int ReadU24LE(InputFile& file, std::uint8_t* destination) noexcept {
-  return file.Read(destination, 3);
+  // Read into a local array, so that the destination does not depend on what a failed read leaves
+  // in its buffer.
+  std::uint8_t bytes[3];
+  const int result = file.Read(bytes, 3);
+  for (int i = 0; i < result; ++i) destination[i] = bytes[i];
+  return result;
 }
 
 int ReadU24BE(InputFile& file, std::uint8_t* destination) noexcept {
-  const int result = file.Read(destination, 3);
-  // The bytes 11 22 33 become 33 22 11; the middle one stays in place.
-  const std::uint8_t first = destination[0];
-  destination[0] = destination[2];
-  destination[2] = first;
+  std::uint8_t bytes[3];
+  const int result = file.Read(bytes, 3);
+  // The bytes 11 22 33 become 33 22 11. A field cut after 11 sets only destination[2], and the
+  // other two places keep their old value.
+  for (int i = 0; i < result; ++i) destination[2 - i] = bytes[i];
   return result;
 }
 
